The frame picture tests read one hand-written record, in schema 2002, although documents may hold frames in any schema from 2000 to 2005. If the loader mixes up where another schema ends, the person opening an old document gets wrong values or no document, and the tests stay green. I want the loading of all six schemas pinned down, including which fields fall back to defaults. The tests should also show that an older frame saved again keeps its values in the current schema, and that password prompts on loaded frames appear only when the record holds passwords.

OlderSchemaLeavesDefaults builds a single record by hand, with schema 2002, and checks what the loader makes of it. The record ends after the wrap type and four integers, so the name, the transparent colour and the design password have to come from defaults. This covers one of the points at which a stored frame can end. The class comment of CFrameImage lists five such points for the older schemas, one each for 2000 to 2004, and gives 2005 as the current form.

That leaves the other thresholds without a hand-written record. RecordsKeepPasswordsOutOfClearText does store a frame and load it again, but a round trip only proves that the writer and the reader agree with each other. It always uses the current schema, so it says nothing about a record that ends earlier.

The 2002 record also has a weak spot of its own. Its four wrap distances are 25, 0, 25, 0, which are exactly the defaults that CBasicObj gives a new object, and the present test does not compare them at all. A loader that skipped the distances and kept the defaults would therefore pass. The line width of 3 stands in the record as well, and nothing checks that it arrives.

I want one builder, FrameRecord, that writes the record for a given schema by appending each group of fields only from the schema that introduced it. The alternative is five more tests in the style of the present one, each with its own chain of I32 calls. Those chains would repeat the same prefix, and a reader would have to compare them number by number to see where they differ. In the builder, each threshold is one condition beside the fields that it controls.

Every optional value in the builder differs from its default, so that a field that is skipped shows up. Keep proportions is 0 where a new frame has 1, the wrap type is 1, the distances are 30, 10, 30, 10, the name is "photo" and the transparent colour is 0xFFFFFF instead of 0x010101. I keep white for schema 2005 too, because a design password makes white transparent. The colour in the record and the password then agree, and the test does not depend on which of the two the loader applies last.

Two examples show the difference. A schema 2000 record from the builder is 61 bytes long and ends after the line width. Today no test feeds such a record to the loader, so a loader that tried to read keep proportions from it would go unnoticed. With the new loop, that loader would run past the end of the bytes, which probably raises an archive error and fails the test. A correct loader leaves m_keepProportions at the value of a new frame.

The second example is schema 2003, whose record ends after the name. The present 2002 case expects an empty name, and a loader that read names only from schema 2004 would satisfy it. The new loop expects "photo" for 2003 and still expects 0x010101 for the transparent colour, so the threshold is fixed from both sides. For 2002 the expectations stay what they are now: wrap type 1, keep proportions 0, an empty name, colour 0x010101 and an empty design password.

For keep proportions, the wrap type and the wrap distances, I take the default from a freshly constructed CFrameImage and not from a second set of literals. The claim is that a missing field keeps what a new frame has, and comparing with a new frame states that directly. The transparent colour, the name and the passwords keep literal expectations, since the present test already uses literals for most of them.

The mark needs separate treatment. Only schema 2005 stores it, so there the loaded value must be 12345. For the older schemas the record gives nothing to compare with, and the range check from 0 to 32767 stays as it is.

Loading is only half of what happens to an old document, because the next save writes the frame in the current form. I therefore load each older record, store it, check that the bytes begin with the class header for schema 2005, and load it once more. The second frame must equal the first in all compared fields, including the mark that the first load supplied. I compare only the class header byte for byte. The fields are compared after reading, which is what matters to the document and does not repeat the whole layout a second time.

That comparison is also useful in the existing round trip, so it becomes a helper, ExpectSameFields. At present that test sets a name, two passwords and a bitmap, and it leaves the line, keep proportions, the wrap settings and the draw mode at their defaults. Losing one of those on the way would not be noticed there. Giving them other values before storing and calling the helper afterwards closes this. The distances there are 10, 20, 30, 40, all different, so a swapped pair shows.

The passwords matter for behaviour and not only as fields. A frame from a schema before 2005 has none, so copying it must not ask anything. A frame from a 2005 record must ask before a drag and before a copy. The new test installs a ScriptedMessageResponder, clones every older frame and requires an empty message list. It then cancels a drag and a copy of the 2005 frame, and finally lets a copy through with "usage1". CloneForRecord belongs here too, because BasicObj.h promises that the copy for an undo record never asks the person anything. The message count before and after that call pins this promise.

I deliberately do not perform an accepted drag on the loaded frames. From schema 2002 on they carry a wrap type of 1, and a successful resize probably leads to laying out the body text around the frame. With a null view and no page, that is a different situation from the one these tests are about. A cancelled drag stops at the prompt, the rectangle stays at 0, 0, 100, 100, and PendingAnswers being zero shows that the prompt really took the queued cancel.

SCOPED_TRACE with the schema number is needed in the loops, because otherwise a failure would not say which record caused it. The opening comment of the test file should mention that the hand-written records span schemas 2000 to 2005. No program code has to change for any of this, since the expectations follow from the archive form that the class documents. If one of them failed, that would be a fault in the loader to look at, and not a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks picture frames from dragging to painting. Frames are built directly, loaded from stored
- * or hand-written records, or created by loading report XML into a document. Password prompts are
- * answered by a scripted responder whose answers must be queued before the call that asks. Report
+ * or hand-written records of the schemas 2000 to 2005, or created by loading report XML into a
+ * document. Password prompts are answered by a scripted responder whose answers must be queued
+ * before the call that asks. Report
  * pictures come from a fake service, installed for one test, that logs each request and hands back
  * a temporary copy. Painted results are judged by single pixels or by counting pixels of one
  * colour.
@@ -35,6 +36,39 @@
   CDibmap dib;
   EXPECT_TRUE(dib.SetImage(image));
   return dib;
+}
+
+// Writes the record of a frame without a picture, in the order the loader reads it and ending where
+// the given schema ends. Every field that a schema added differs from its default, so a field that
+// is skipped on loading shows.
+std::string FrameRecord(unsigned schema) {
+  ArchiveBytes record;
+  record.NewClass("CFrameImage", schema).Rect(0, 0, 100, 100).I32(0).I32(0).I32(0).I32(2);  // no picture, mode 2
+  record.I32(0).I32(0xFF).I32(3);                                     // line style, colour and width
+  if (schema >= 2001) record.I32(0);                                  // keep proportions
+  if (schema >= 2002) record.I16(1).I32(30).I32(10).I32(30).I32(10);  // wrap type and distances
+  if (schema >= 2003) record.Str("photo");
+  if (schema >= 2004) record.I32(0xFFFFFF);  // transparent colour
+  if (schema >= 2005) record.Str("design1").I32(12345).Str("usage1");
+  return record.Bytes();
+}
+
+// Compares what a record holds of a frame; of the picture, only whether there is one.
+void ExpectSameFields(const CFrameImage& actual, const CFrameImage& expected) {
+  EXPECT_EQ(actual.GetRect(), expected.GetRect());
+  EXPECT_EQ(actual.HasBitmap(), expected.HasBitmap());
+  EXPECT_EQ(actual.m_drawMode, expected.m_drawMode);
+  EXPECT_EQ(actual.GetLineStyle(0), expected.GetLineStyle(0));
+  EXPECT_EQ(actual.GetLineColor(0), expected.GetLineColor(0));
+  EXPECT_EQ(actual.GetLineWidth(0), expected.GetLineWidth(0));
+  EXPECT_EQ(actual.m_keepProportions, expected.m_keepProportions);
+  EXPECT_EQ(actual.GetWrapType(), expected.GetWrapType());
+  EXPECT_EQ(actual.GetWrapMargins(), expected.GetWrapMargins());
+  EXPECT_EQ(actual.GetObjName(), expected.GetObjName());
+  EXPECT_EQ(actual.m_transparentColor, expected.m_transparentColor);
+  EXPECT_EQ(actual.GetDesignPassword(), expected.GetDesignPassword());
+  EXPECT_EQ(actual.m_mark, expected.m_mark);
+  EXPECT_EQ(actual.GetAuxText(), expected.GetAuxText());
 }
 
 TEST(FrameImage, HandlesKeepThePictureProportions) {
@@ -111,11 +145,51 @@
   EXPECT_EQ(clone->GetObjName(), "");
 }
 
+// Records before schema 2005 hold no passwords, so copying such a frame asks nothing. A frame whose
+// record holds them is guarded as soon as it is loaded.
+TEST(FrameImage, LoadedFramesAskOnlyForStoredPasswords) {
+  platform::ScriptedMessageResponder responder;
+  for (unsigned schema = 2000; schema < 2005; ++schema) {
+    SCOPED_TRACE(schema);
+    auto older = test::LoadObject<CFrameImage>(FrameRecord(schema));
+    ASSERT_NE(older, nullptr);
+    std::unique_ptr<CBasicObj> copy(older->Clone());
+    EXPECT_NE(copy, nullptr);
+  }
+  EXPECT_TRUE(responder.Messages().empty());
+
+  auto guarded = test::LoadObject<CFrameImage>(FrameRecord(2005));
+  ASSERT_NE(guarded, nullptr);
+  responder.QueueCancel();
+  guarded->MoveHandleTo(5, 300, 300, nullptr);
+  EXPECT_EQ(guarded->GetRect(), CRect(0, 0, 100, 100));
+  EXPECT_EQ(responder.PendingAnswers(), 0u);  // the drag did ask
+  responder.QueueCancel();
+  EXPECT_EQ(guarded->Clone(), nullptr);
+  // The copy for an undo record is no use of the frame: it is made without a prompt.
+  const size_t asked = responder.Messages().size();
+  std::unique_ptr<CBasicObj> record(guarded->CloneForRecord());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->GetAuxText(), "usage1");
+  EXPECT_EQ(responder.Messages().size(), asked);
+  responder.QueueText("usage1");
+  std::unique_ptr<CBasicObj> copy(guarded->Clone());
+  EXPECT_NE(copy, nullptr);
+}
+
 TEST(FrameImage, RecordsKeepPasswordsOutOfClearText) {
   const CDibmap dib = Picture(2, 2, qRgb(0, 0, 0));
   CFrameImage frame(nullptr, CRect(0, 0, 400, 200), nullptr);
   frame.SetDib(nullptr, &dib);
   frame.SetObjName("photo");
+  // None of these is the value of a new frame, so one that is lost on the way shows.
+  frame.SetLineStyle(nullptr, 0, 0);
+  frame.SetLineColor(nullptr, 0x00FF00, 0);
+  frame.SetLineWidth(nullptr, 4, 0);
+  frame.m_keepProportions = 0;
+  frame.m_drawMode = 3;
+  frame.SetWrapType(2);
+  frame.SetWrapMargins(CRect(10, 20, 30, 40));
   frame.SetDesignPassword("design1");
   frame.SetAuxText("usage1");
   const std::string bytes = test::StoreObject(frame);
@@ -132,28 +206,54 @@
   EXPECT_EQ(back->m_mark, frame.m_mark);
   EXPECT_EQ(back->m_transparentColor, 0xFFFFFFu);
   EXPECT_TRUE(back->HasBitmap());
-
+  ExpectSameFields(*back, frame);
 }
 
 TEST(FrameImage, OlderSchemaLeavesDefaults) {
-  ArchiveBytes old;
-  // The record is written by hand in the order the loader reads it. It ends after the wrap type,
-  // the I16(1), and four integers, so name, design password and transparent colour must come from
-  // defaults.
-  old.NewClass("CFrameImage", 2002).Rect(0, 0, 100, 100).I32(0).I32(0).I32(0).I32(2);  // no picture, mode 2
-  old.I32(0).I32(0xFF).I32(3).I32(0).I16(1).I32(25).I32(0).I32(25).I32(0);
-  auto back = test::LoadObject<CFrameImage>(old.Bytes());
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->GetLineStyle(0), 0);
-  EXPECT_EQ(back->GetLineColor(0), 0xFFu);
-  EXPECT_EQ(back->m_keepProportions, 0);
-  EXPECT_EQ(back->GetWrapType(), 1);
-  EXPECT_EQ(back->GetObjName(), "");
-  EXPECT_EQ(back->m_transparentColor, 0x010101u);
-  EXPECT_EQ(back->GetDesignPassword(), "");
-  // The record gives no value to compare the mark with, so only its range is checked.
-  EXPECT_GE(back->m_mark, 0);
-  EXPECT_LE(back->m_mark, 32767);
+  // A field that a schema does not hold yet keeps the value of a new frame. The current schema,
+  // 2005, comes last and leaves nothing to a default.
+  const CFrameImage fresh;
+  for (unsigned schema = 2000; schema <= 2005; ++schema) {
+    SCOPED_TRACE(schema);
+    auto back = test::LoadObject<CFrameImage>(FrameRecord(schema));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetRect(), CRect(0, 0, 100, 100));
+    EXPECT_FALSE(back->HasBitmap());
+    EXPECT_EQ(back->m_drawMode, 2);
+    EXPECT_EQ(back->GetLineStyle(0), 0);
+    EXPECT_EQ(back->GetLineColor(0), 0xFFu);
+    EXPECT_EQ(back->GetLineWidth(0), 3);
+    EXPECT_EQ(back->m_keepProportions, schema >= 2001 ? 0 : fresh.m_keepProportions);
+    EXPECT_EQ(back->GetWrapType(), schema >= 2002 ? 1 : fresh.GetWrapType());
+    EXPECT_EQ(back->GetWrapMargins(), schema >= 2002 ? CRect(30, 10, 30, 10) : fresh.GetWrapMargins());
+    EXPECT_EQ(back->GetObjName(), schema >= 2003 ? "photo" : "");
+    EXPECT_EQ(back->m_transparentColor, schema >= 2004 ? 0xFFFFFFu : 0x010101u);
+    EXPECT_EQ(back->GetDesignPassword(), schema >= 2005 ? "design1" : "");
+    EXPECT_EQ(back->GetAuxText(), schema >= 2005 ? "usage1" : "");
+    if (schema >= 2005) {
+      EXPECT_EQ(back->m_mark, 12345);
+    } else {
+      // The record gives no value to compare the mark with, so only its range is checked.
+      EXPECT_GE(back->m_mark, 0);
+      EXPECT_LE(back->m_mark, 32767);
+    }
+  }
+}
+
+// Saving an older document moves its frames to the current schema. The values read, the defaults
+// filled in and the mark supplied on loading are all there when the new record is read.
+TEST(FrameImage, OlderRecordsAreStoredInTheCurrentSchema) {
+  const std::string current = ArchiveBytes().NewClass("CFrameImage", 2005).Bytes();
+  for (unsigned schema = 2000; schema < 2005; ++schema) {
+    SCOPED_TRACE(schema);
+    auto older = test::LoadObject<CFrameImage>(FrameRecord(schema));
+    ASSERT_NE(older, nullptr);
+    const std::string stored = test::StoreObject(*older);
+    EXPECT_EQ(stored.substr(0, current.size()), current);
+    auto again = test::LoadObject<CFrameImage>(stored);
+    ASSERT_NE(again, nullptr);
+    ExpectSameFields(*again, *older);
+  }
 }
 
 TEST(FrameImage, DrawsPictureAndFrame) {
